A saved machine does not keep the MAC address of a "newest" board. The builder reads "mac" from the board's entry, but the entry the board writes back has no "mac", so after saving and loading the board silently returns to the default address. Please make the saved entry carry the address the board was built with, also when that is the default. Reading and writing this kind's own fields should be kept together, so that a field is not easily forgotten on one side again. The other saved fields and existing machine files must keep working as they do.

The builder takes `config.mac` from the entry with `fields.mac(config.mac)`, so a machine file can give a "newest" board its own address. `describe()` is the way back: it starts from `machine_json::describe_board`, erases "functions", and then writes "debug_mode", "blank", "flash_exposed" and "flash_size". It never writes "mac". `describe_board` covers the kind, name, place, function count and PCI identity, so the address does not come from there either.

The loss is silent because a missing "mac" is valid. `fields.mac` takes a fallback, and the builder passes the address that a fresh `NewestBoardConfig` starts with, which is 52:54:00:F0:A5:00. A saved file therefore loads without complaint, and the board simply has another address than before.

Take an entry with "mac" set to "00:1B:21:3C:4D:50". Today the builder puts those six bytes into `config.mac`, but `describe()` leaves them out, and loading the saved entry gives the default address. With the new code `describe()` writes the six bytes under "mac", and `read_newest_config` puts the same bytes back into the configuration on the next load.

An entry without "mac" behaves slightly differently too. The board runs with the default address today, and its saved entry does not mention it. Afterwards the saved entry names that default explicitly. I prefer this to writing the field only when it differs from the default. The other fields in the chain are written whatever their value, so "debug_mode" appears even when it is false, and a saved state should not depend on a default that may later change.

The smallest fix is one more `.mac(config.mac)` in the chain. That cures the symptom but leaves the cause: the fields are read in the builder and written in `describe()`, two separate functions, and nothing near either one reminds a reader of the other. The PCI identity is also spelled out twice, as the same four members in the same order. So I move both directions into neighbouring helpers, `read_newest_config` and `write_newest_config`, with a comment that says why they belong together.

A single table that drives both directions would be stricter, but it is too much machinery here. The fields have different types, and the kind already has typed rows that `EntryFields` and `SavedEntry` check against. Two short functions using the same field names are easy to compare by eye. The helpers go in an unnamed namespace because only this board kind needs them, and no declaration elsewhere has to change.

`newest_identity` turns the configuration into a `BoardIdentity`. The reader uses it for the defaults before `read_identity` overwrites what the entry gives, and `describe()` uses it for `describe_board`. The member order is the one both places already use, so the device, subsystem and revision values come out as before. The vendor is not part of that structure, and I leave it alone.

The saved address is the configured one, not whatever the shadow RAM holds at the moment of saving. If a program under test rewrites the address in the flash, the saved entry still names the one the board was built with. That fits the rest of the entry, because `describe()` writes no flash contents, so a loaded board starts with an image made from its fields. Storing a changed address without the changed flash around it would be misleading, and I state the limit in the comment at the top.

`SavedEntry` checks each value against the kind's row and throws when the loader would refuse it. For "mac" the row has to exist already, because `fields.mac` reads through the same rows. Any six bytes make a valid address, so I expect no new failure from `describe()`. The exact text form is up to `SavedEntry::mac`, probably with colons between the bytes. Files saved earlier without the field still load, because the fallback stays.

In `describe()` I keep the `SavedEntry` in a local variable instead of one long chain, because the writer takes it by reference. `json()` returns a reference into that object, and the function returns by value, so the entry is copied before the local goes away. "functions" is still erased before the kind's own fields are written. In the builder, the `EntryFields` becomes a temporary that lives for the whole call to `read_newest_config`, and the configuration it returns holds no reference to the entry.

A test should build a board from an entry with an address of its own, describe it, load the result into a second machine, and compare `model->config().mac` on both boards. A second case should leave "mac" out and expect the default address in the saved entry. I would also give the other fields non-default values in the round trip, including the revision and the subsystem, because both directions pass through the new helpers and a swapped member should show up there.

@@ -6,7 +6,9 @@
 // Its entry fields are the rows of kNewestFields (machine_kinds.cpp, and
 // the README's list),
 // and every NVM and flash fault field (machine_newest.h says where each
-// goes: the shadow RAM and the flash are one part).
+// goes: the shadow RAM and the flash are one part). A saved entry gives the
+// kind's fields back as the board was built, its "mac" included; it does not
+// hold the flash, so a board loaded from it starts with a fresh image.
 #include "machine_newest.h"
 
 #include "models/newest/newest_machine.h"
@@ -14,6 +16,47 @@
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// The kind's entry fields to the model's configuration and back. The reader
+// and the writer stand together because a field that is only read is lost
+// when the machine is saved and loaded again.
+
+// The configuration's PCI identity, as the common identity fields hold it.
+machine_json::BoardIdentity newest_identity(const NewestBoardConfig& config) {
+    return {config.device_id, config.subsystem_vendor_id, config.subsystem_id, config.revision_id};
+}
+
+// The configuration an entry asks for. An identity field or a "mac" left
+// out keeps the model's default, any other field its row's.
+NewestBoardConfig read_newest_config(const EntryFields& fields) {
+    NewestBoardConfig config;
+    machine_json::BoardIdentity identity = newest_identity(config);
+    machine_json::read_identity(fields, identity);
+    config.device_id = identity.device_id;
+    config.subsystem_vendor_id = identity.subvendor;
+    config.subsystem_id = identity.subdevice;
+    config.revision_id = identity.revision;
+    config.mac = fields.mac(config.mac);
+    config.debug_mode = fields.flag("debug_mode");
+    config.blank_nvm = fields.flag("blank");
+    config.flash_exposed = fields.flag("flash_exposed");
+    config.flash_bytes = static_cast<uint32_t>(fields.number("flash_size"));
+    return config;
+}
+
+// Writes the same fields into a saved entry, all but the identity, which
+// describe_board() has written.
+void write_newest_config(SavedEntry& saved, const NewestBoardConfig& config) {
+    saved.mac(config.mac)
+        .flag("debug_mode", config.debug_mode)
+        .flag("blank", config.blank_nvm)
+        .flag("flash_exposed", config.flash_exposed)
+        .number("flash_size", config.flash_bytes);
+}
+
+} // namespace
 
 std::string NewestMachineBoard::identity() const {
     const NewestBoardConfig& config = model->config();
@@ -54,31 +97,14 @@
 
 json NewestMachineBoard::describe() const {
     const NewestBoardConfig& config = model->config();
-    return machine_json::describe_board(
-               *this, {config.device_id, config.subsystem_vendor_id, config.subsystem_id, config.revision_id})
-        .erase("functions")
-        .flag("debug_mode", config.debug_mode)
-        .flag("blank", config.blank_nvm)
-        .flag("flash_exposed", config.flash_exposed)
-        .number("flash_size", config.flash_bytes)
-        .json();
+    SavedEntry saved = machine_json::describe_board(*this, newest_identity(config));
+    saved.erase("functions");
+    write_newest_config(saved, config);
+    return saved.json();
 }
 
 std::unique_ptr<Board> build_newest_board(Machine& machine, const json& entry, std::string&) {
-    const EntryFields fields(entry);
-    NewestBoardConfig config;
-    machine_json::BoardIdentity identity{config.device_id, config.subsystem_vendor_id, config.subsystem_id,
-                                         config.revision_id};
-    machine_json::read_identity(fields, identity);
-    config.device_id = identity.device_id;
-    config.subsystem_vendor_id = identity.subvendor;
-    config.subsystem_id = identity.subdevice;
-    config.revision_id = identity.revision;
-    config.mac = fields.mac(config.mac);
-    config.debug_mode = fields.flag("debug_mode");
-    config.blank_nvm = fields.flag("blank");
-    config.flash_exposed = fields.flag("flash_exposed");
-    config.flash_bytes = static_cast<uint32_t>(fields.number("flash_size"));
+    const NewestBoardConfig config = read_newest_config(EntryFields(entry));
 
     auto board =
         std::make_unique<NewestMachineBoard>(entry["kind"].get<std::string>(), entry["name"].get<std::string>());
